When typed text is refused as a number, the answer is a bare "nothing". A misplaced comma, a trailing unit, an unfinished exponent and a value outside the range of a double all look alike, so a rejected cell is hard to diagnose. Developers should be able to turn on diagnostics that give the reason for a refusal. Results stay unchanged, blank texts stay silent, and the diagnostics are off by default.

ParseTypedNumber refuses a text at five points, and each of them returns a plain std::nullopt. The checks themselves are specific: malformed comma groups, no digits at all, an exponent without digits, characters left after the number, and a failed or non-finite conversion. That knowledge is lost at the return. Callers cannot recover it either: the master save check, for example, turns any refusal of this kind into CellFault::NotANumber. Someone looking into a rejected cell therefore has to step through the parser to learn which rule applied.

The most direct alternative is to return the reason along with the result, but that changes the signature that the callers and the test rely on. I want the return type and every result to stay as they are, so a debug message is the better fit. A refusal is an ordinary answer here, because the callers use this function to find out whether a text is a number, so a warning would be too loud. I use a Qt logging category with QtInfoMsg as its threshold, which keeps debug output off until a logging rule enables it. That default also matters because the message quotes what the user typed, which should not reach a log unasked.

A small lambda inside ParseTypedNumber suits this better than a free function, since it captures s and i by reference and each return only has to supply its reason. It returns std::nullopt, which converts to the optional result just as before. The index in the message refers to the normalised text and is the place where reading stopped, which is not always where the mistake lies: for a bad comma group it is wherever WholeDigits gave up. An empty normalised text is still refused but logs nothing, because an untouched box or cell is routine and would bury the useful messages.

Take "12.5kN". Today it reaches the i != s.size() check with i at 4 and comes back as std::nullopt with no trace. With the category enabled it still comes back as std::nullopt, and the log says that "12.5kN" was refused at index 4 because of text after the number. For the final conversion I separate two cases, since QString::toDouble gives an infinity on overflow and 0.0 on underflow. "1e999" is reported as too large for a double, and "1e-999" as too close to zero for a double. Both are refused today by the same condition, and they remain refused.

The existing expectations on returned values need no change. A new test could enable platform.text.number through QLoggingCategory::setFilterRules, install a message handler, and check one text per reason. It should also confirm that a blank text logs nothing, and that nothing is logged for "12.5kN" while the category has its default setting.

@@ -1,5 +1,7 @@
 #include "platform/text/typed_number.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace platform::text {
@@ -52,18 +54,29 @@
     return digits;
 }
 
+// Why a text was refused, for whoever looks into a rejected box or cell. Off by default, since a refusal is
+// an ordinary answer and the message quotes what the user typed. The logging rule
+// "platform.text.number.debug=true" turns it on.
+Q_LOGGING_CATEGORY(TypedNumberLog, "platform.text.number", QtInfoMsg)
+
 }  // namespace
 
 std::optional<double> ParseTypedNumber(const QString& text)
 {
     const QString s = NormalisedTypedText(text);
     qsizetype i = 0;
+    // The index is where the reading of the normalised text stopped. An empty text is routine: no message.
+    const auto refused = [&s, &i](const char* reason) {
+        if (!s.isEmpty())
+            qCDebug(TypedNumberLog) << "Refused" << s << "at index" << i << "-" << reason;
+        return std::nullopt;
+    };
     QString plain;
     if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
         plain += s[i++];
     const auto whole = WholeDigits(s, i);
     if (!whole)
-        return std::nullopt;
+        return refused("commas that are not groups of three");
     plain += *whole;
     qsizetype fraction = 0;
     if (i < s.size() && s[i] == QLatin1Char('.')) {
@@ -72,7 +85,7 @@
             plain += s[i];
     }
     if (whole->isEmpty() && fraction == 0)
-        return std::nullopt;
+        return refused("no digits where the number should be");
     if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         plain += QLatin1Char('e');
         ++i;
@@ -82,14 +95,15 @@
         for (; i < s.size() && IsDigit(s[i]); ++i, ++exponent)
             plain += s[i];
         if (exponent == 0)
-            return std::nullopt;
+            return refused("an exponent without digits");
     }
     if (i != s.size())
-        return std::nullopt;
+        return refused("text after the number");
     bool ok = false;
     const double value = plain.toDouble(&ok);
+    // toDouble gives an infinity for an overflow and 0.0 for an underflow.
     if (!ok || !std::isfinite(value))
-        return std::nullopt;
+        return refused(std::isinf(value) ? "too large for a double" : "too close to zero for a double");
     return value;
 }
 
